In rewrite_special_mentions, deciding whether a special mention stands at the current position is tangled up with writing its replacement. The conditions on the neighbouring characters sit in nested branches with a result pointer, so the rule for a word standing alone is hard to read as a whole. Please make that decision readable in one place and simplify the scanning loop, with the same output for every message.

The mention branch of the loop does two jobs. It first decides whether a rewrite applies, and then it appends the token and advances pos. The decision is spread over several levels: the test for '@' together with opens_mention(previous), a for loop over rewrites with two continue statements, and a found pointer that is assigned just before a break and tested afterwards. The rule itself is short: the preceding character must allow a mention, the word must match, and the following character must not continue it. A reader has to assemble that rule from the control flow.

I want the whole decision in one function in the anonymous namespace, next to continues_word. find_rewrite takes the remaining text and the previous character, and returns the matching Rewrite or nullptr. An early return covers the '@' and opens_mention tests, and a match returns directly, so the found variable and the break are no longer needed. In the loop, a single if with an initialised pointer holds the action, one level shallower than before. I could move only the for loop out, but then the condition on the preceding character would stay in the caller and the rule would still be split. Moving the output as well would mean passing out, pos and previous by reference, which hides the state changes that the loop should show.

The boundary arithmetic needs care. Today after is an offset into body, computed as pos plus the word length, and it is compared with body.size(). In the helper it is an offset into rest, so it is just the word length and is compared with rest.size(). Since starts_with has already succeeded, after cannot exceed rest.size(), so testing for equality is enough to recognise the end of the text. next_scalar is then called only when a character follows, which respects its requirement that the position lies inside the text. The helper calls rest.front(), so rest must not be empty; the loop already relies on this, and I state it in the comment.

Take "@here-now" at the start of a body. Under the present lines "@here" matches, but the hyphen makes continues_word true, so found stays null and copy_to copies one character. With find_rewrite the same hyphen prevents the return, the loop over rewrites ends, and nullptr leads to the same copy_to call. For "@here@channel", the first word is followed by '@', which does not continue a word, so its token is appended and previous becomes '>'. The second word then ends exactly at rest.size() and is returned too, so both are rewritten before and after.

messages.cpp passes message bodies through rewrite_special_mentions, and its signature and results stay the same. The table of cases in compose_test.cpp compares typed text with sent text, so it should hold without adjustment. I still have to check that it covers a word at the very end of the body, a word followed by a hyphen or a full stop, and two adjacent mentions, because those inputs exercise the boundary test that I am rewriting.

@@ -34,6 +34,18 @@
 // The hyphen counts too, so "@here-now" stays as typed while "@here." is rewritten.
 bool continues_word(char32_t c) { return is_alphanumeric(c) || c == '_' || c == '-'; }
 
+// The rewrite whose word stands alone at the start of `rest`, or null. `previous` is the character
+// before `rest`, if there is one; `rest` must not be empty.
+const Rewrite* find_rewrite(std::string_view rest, std::optional<char32_t> previous) {
+  if (rest.front() != '@' || !opens_mention(previous)) return nullptr;
+  for (const Rewrite& r : rewrites) {
+    if (!rest.starts_with(r.word)) continue;
+    const std::size_t after = r.word.size();
+    if (after == rest.size() || !continues_word(next_scalar(rest, after).value)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string rewrite_special_mentions(std::string_view body) {
@@ -63,23 +75,13 @@
       copy_to(close == std::string_view::npos ? body.size() : close + 1);
       continue;
     }
-    if (rest.front() == '@' && opens_mention(previous)) {
-      const Rewrite* found = nullptr;
-      for (const Rewrite& r : rewrites) {
-        if (!rest.starts_with(r.word)) continue;
-        const std::size_t after = pos + r.word.size();
-        if (after < body.size() && continues_word(next_scalar(body, after).value)) continue;
-        found = &r;
-        break;
-      }
-      if (found) {
-        out += found->token;
-        pos += found->word.size();
-        // Set by hand because copy_to is bypassed. As > opens a mention, both words in
-        // "@here@channel" are rewritten.
-        previous = U'>';
-        continue;
-      }
+    if (const Rewrite* found = find_rewrite(rest, previous)) {
+      out += found->token;
+      pos += found->word.size();
+      // Set by hand because copy_to is bypassed. As > opens a mention, both words in
+      // "@here@channel" are rewritten.
+      previous = U'>';
+      continue;
     }
     copy_to(next_scalar(body, pos).next);
   }
